Refactor how CQZState reads and writes its properties by dispatch identifier. The rule that a value of the wrong type is refused with ZC_DISP_E_TYPEMISMATCH is spread over converters that return bool, a flag in SetProperty, and a separate path for period times. The colour and font converters are copies of each other, GetProperty and SetProperty both work out which period time is meant, and Load restores a default in two places. State each of these rules once, so that a later property cannot follow one path and miss another. Results, stored values and Load's return value must stay the same.

SetProperty currently reports a type mismatch in two ways. For a period time it calls ToLong and returns ZC_DISP_E_TYPEMISMATCH itself. For every other property it stores a bool in converted, breaks out of the switch, and turns that bool into a ZcResult on the last line. Both ways give the same answer to the caller, but a reader has to follow both to be sure of it.

The cause is that the converters return bool although their only useful outcome is a ZcResult. ToBool, ToText, ToColor and ToFont each write their target on success and return true, and SetProperty then translates. If the converter returns the ZcResult directly, the flag, the breaks and the final conditional expression all become unnecessary, and each case is a single return statement.

I therefore want one overloaded function, Assign, which takes the QVariant and a pointer to the member that keeps the value. The member's type selects the conversion, so a case can no longer pair a member with the wrong converter name. The compiler already catches most such mistakes through the pointer type, so this is mainly a gain in reading, but it also gives the mismatch rule one place for its comment.

ToColor and ToFont differ only in the type they check for and extract. A function template covers both by comparing value.typeId() with qMetaTypeId<T>(), which is the same number as QMetaType::QColor or QMetaType::QFont for those two types. The bool, int and QString versions stay ordinary functions. Overload resolution prefers a non-template function when both match exactly, so the template is not chosen for those three.

Period times need their own overload for int, because they have a rule of their own: any integer is kept, and only values outside the int limits are pinned. That clamp sits inside SetProperty today, between the lookup of the period and the choice of begin or end. Moved into the int overload it reads as a conversion, which is what it is. It must not become a clamp to the day, because the existing comment says that a container reads back the very time it set.

The second duplication is in the lookup. PeriodOf returns true and fills in a period index and an isBegin flag, and both GetProperty and SetProperty declare those two variables, fetch the period, and choose between p.begin and p.end. PeriodOf also evaluates BeginDispid twice for a match, once to find the period and once to set the flag. What both callers want is the int itself.

TimeOf returns a pointer to that int, or null when the identifier belongs to no period. It is a template over the array type, so GetProperty, which is const, receives a const int* and SetProperty receives an int*. I considered returning a period index with a pointer to member, but then each caller would still have to index the array and apply the member pointer, which keeps part of the repetition.

The seven case labels still appear in both GetProperty and SetProperty. A shared table of pointers to members would remove that, but the members are private, so it would have to be declared in the class, and the header should not change for this. The two switches are short and easy to compare once the conversions are gone, so I leave the list as it is.

In Load, the default is fetched and applied through two routes. A missing name fetches it first and goes through the ordinary SetProperty call; a value of the wrong type fails that call, then fetches the default and calls SetProperty again. I turn this round: a value that was read and accepted ends the iteration with continue, and everything else reaches one fetch and one SetProperty call. Only a value that was read but refused sets allRead to false, as now.

One case in Load needs care. A reader could write something into value and still return false. At present GetProperty on defaults overwrites it before SetProperty sees it. In the new order such a value is never passed to SetProperty at all, and the same GetProperty call overwrites it before the default is applied. The outcome is equal.

As an example, take SetProperty with DISPID_lTimeZone3Begin, which is 8, and a LongLong of 5,000,000,000. Today PeriodOf gives period 2 with isBegin true, and the clamp stores 2147483647 in that period's begin. With the new lines TimeOf returns the address of the same begin, the int overload of Assign stores 2147483647, and the result is ZC_S_OK. With a double of 600.0 both forms return ZC_DISP_E_TYPEMISMATCH and leave begin unchanged, provided that ToLong refuses doubles, as its use of IsNumber is meant to ensure.

For Load, suppose that the reader returns the text "red" for the back colour. Today SetProperty refuses it because the type is not QColor, allRead becomes false, and the default from defaults is set. With the new lines the template refuses it for the same reason, allRead becomes false, and control falls through to the shared default. If the name is missing instead, the default is set and allRead keeps its value in both forms.

Unknown identifiers are unaffected. Identifier 13 matches no period, so TimeOf returns null, the switch reaches its default label, and the caller gets ZC_DISP_E_MEMBERNOTFOUND. The existing tests already check that for 13 when setting and for 0 when getting. They also set a third-period begin and read a property back, which exercises TimeOf with both the const and the non-const array.

Tests should pin the points where a slip in this refactoring would show. A begin and an end should be set to different values for each period and read back, so that a swapped edge is caught. A colour property given a font, and a font property given a colour, should both be refused with the old value kept, since those two now share one template. For Load, one stored value of the wrong type among good ones should give false, with the good values applied and the bad one at its default.

@@ -53,64 +53,70 @@
     return true;
 }
 
-bool ToBool(const QVariant& value, bool* flag)
+// Each Assign converts a property value by the type of the member that keeps it. It writes only
+// after the conversion succeeds, so a mismatch keeps the previous value.
+ZcResult Assign(const QVariant& value, bool* flag)
 {
     long long number = 0;
     if (!ToLong(value, &number))
-        return false;
+        return ZC_DISP_E_TYPEMISMATCH;
     *flag = number != 0;
-    return true;
-}
-
-bool ToText(const QVariant& value, QString* text)
+    return ZC_S_OK;
+}
+
+// A period time is kept as given, so that a container reads back the very time it set even where
+// the bar cannot draw it.
+ZcResult Assign(const QVariant& value, int* minutes)
+{
+    long long number = 0;
+    if (!ToLong(value, &number))
+        return ZC_DISP_E_TYPEMISMATCH;
+    // Out-of-range values are pinned to the int limits; 5,000,000,000 is stored as INT_MAX.
+    *minutes = static_cast<int>(
+        std::clamp<long long>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return ZC_S_OK;
+}
+
+ZcResult Assign(const QVariant& value, QString* text)
 {
     // Numbers are accepted as text, so an Int of 5 becomes "5".
     if (value.typeId() != QMetaType::QString && !IsNumber(value))
-        return false;
+        return ZC_DISP_E_TYPEMISMATCH;
     *text = value.toString();
-    return true;
-}
-
-bool ToColor(const QVariant& value, QColor* colour)
-{
-    if (value.typeId() != QMetaType::QColor)
-        return false;
-    *colour = value.value<QColor>();
-    return true;
-}
-
-bool ToFont(const QVariant& value, QFont* font)
-{
-    if (value.typeId() != QMetaType::QFont)
-        return false;
-    *font = value.value<QFont>();
-    return true;
-}
-
-// Period index and edge of a begin or end dispatch identifier.
-bool PeriodOf(std::int32_t dispid, int* period, bool* isBegin)
+    return ZC_S_OK;
+}
+
+// Colours and fonts are accepted only as their own type.
+template <typename T>
+ZcResult Assign(const QVariant& value, T* target)
+{
+    if (value.typeId() != qMetaTypeId<T>())
+        return ZC_DISP_E_TYPEMISMATCH;
+    *target = value.value<T>();
+    return ZC_S_OK;
+}
+
+// The time that a begin or end dispatch identifier names, or null when the identifier belongs to
+// no period. The pointer is to const when the periods are const.
+template <typename Periods>
+auto TimeOf(Periods& periods, std::int32_t dispid) -> decltype(&periods[0].begin)
 {
     for (int p = 0; p < QZ::kPeriodCount; ++p) {
-        // Scans every period, so an identifier that belongs to no period falls through to the
-        // switch.
-        if (dispid == QZ::BeginDispid(p) || dispid == QZ::EndDispid(p)) {
-            *period = p;
-            *isBegin = dispid == QZ::BeginDispid(p);
-            return true;
-        }
-    }
-    return false;
+        auto& period = periods[static_cast<size_t>(p)];
+        if (dispid == QZ::BeginDispid(p))
+            return &period.begin;
+        if (dispid == QZ::EndDispid(p))
+            return &period.end;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 ZcResult CQZState::GetProperty(std::int32_t dispid, QVariant* value) const
 {
-    int period = 0;
-    bool isBegin = false;
-    if (PeriodOf(dispid, &period, &isBegin)) {
-        const Period& p = PeriodAt(period);
-        *value = isBegin ? p.begin : p.end;
+    if (const int* minutes = TimeOf(m_periods, dispid)) {
+        *value = *minutes;
         return ZC_S_OK;
     }
     switch (dispid) {
@@ -142,49 +148,26 @@
 
 ZcResult CQZState::SetProperty(std::int32_t dispid, const QVariant& value)
 {
-    int period = 0;
-    bool isBegin = false;
-    if (PeriodOf(dispid, &period, &isBegin)) {
-        long long minutes = 0;
-        if (!ToLong(value, &minutes))
-            return ZC_DISP_E_TYPEMISMATCH;
-        // Kept as given, so that a container reads back the very time it set
-        // even where the bar cannot draw it.
-        Period& p = m_periods[static_cast<size_t>(period)];
-        // Out-of-range values are pinned to the int limits; 5,000,000,000 is stored as INT_MAX.
-        const int kept = static_cast<int>(
-            std::clamp<long long>(minutes, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-        (isBegin ? p.begin : p.end) = kept;
-        return ZC_S_OK;
-    }
-    bool converted = false;
+    if (int* minutes = TimeOf(m_periods, dispid))
+        return Assign(value, minutes);
     switch (dispid) {
     case QZ::DISPID_ShowTimeScale:
-        converted = ToBool(value, &m_showTimeScale);
-        break;
+        return Assign(value, &m_showTimeScale);
     case QZ::DISPID_ShowToolTip:
-        converted = ToBool(value, &m_showToolTip);
-        break;
+        return Assign(value, &m_showToolTip);
     case QZ::DISPID_TimeZoneNumber:
-        converted = ToText(value, &m_timeZoneNumber);
-        break;
+        return Assign(value, &m_timeZoneNumber);
     case QZ::DISPID_Active:
-        converted = ToBool(value, &m_active);
-        break;
+        return Assign(value, &m_active);
     case QZ::DISPID_BACKCOLOR:
-        converted = ToColor(value, &m_backColor);
-        break;
+        return Assign(value, &m_backColor);
     case QZ::DISPID_FORECOLOR:
-        converted = ToColor(value, &m_foreColor);
-        break;
+        return Assign(value, &m_foreColor);
     case QZ::DISPID_FONT:
-        converted = ToFont(value, &m_font);
-        break;
+        return Assign(value, &m_font);
     default:
         return ZC_DISP_E_MEMBERNOTFOUND;
     }
-    // Each converter writes only after it succeeds, so a mismatch keeps the previous value.
-    return converted ? ZC_S_OK : ZC_DISP_E_TYPEMISMATCH;
 }
 
 bool CQZState::Load(const PersistReader& read)
@@ -194,16 +177,16 @@
     bool allRead = true;
     for (const PersistedProperty& property : kPersisted) {
         QVariant value;
-        // A property missing from the store is reset to its default rather than kept.
-        if (!read(QString::fromLatin1(property.name), &value))
-            defaults.GetProperty(property.dispid, &value);
-        // A stored value of the wrong type is replaced by the default; loading goes on and false
-        // is returned.
-        if (SetProperty(property.dispid, value) != ZC_S_OK) {
+        if (read(QString::fromLatin1(property.name), &value)) {
+            if (SetProperty(property.dispid, value) == ZC_S_OK)
+                continue;
+            // The stored value has the wrong type; loading goes on and false is returned.
             allRead = false;
-            defaults.GetProperty(property.dispid, &value);
-            SetProperty(property.dispid, value);
         }
+        // A property that is missing from the store or has the wrong type there is reset to its
+        // default rather than kept.
+        defaults.GetProperty(property.dispid, &value);
+        SetProperty(property.dispid, value);
     }
     return allRead;
 }
